The BoxReader tests check which byte completes a frame, but not what the reader says about the line while bytes are still coming in. Whether it is between frames, or in the middle of a report, could be wrong after any byte and every test would still pass. Code that picks a moment to send would then trust a wrong answer. Please cover both answers for broken syncs, reports, replies including the event table, frames that arrive in a clock read's wait, and abandoned replies. Existing checks must stay as they are.

BoxReader gives its caller two kinds of information. One is the event that feed() returns for each byte, and the other is state that can be polled at any time: reply_expected(), reading_report() and between_frames(). The tests cover the events closely and reply_expected() in a few spots, but they never ask the other two. That leaves a part of the public interface that can break without a failing test.

The gap starts in the helper. box_events() feeds the bytes, keeps each event that is not kNothing and returns the list. Whatever the reader would have answered between two bytes is gone by the time the helper returns. A test can still poll the reader afterwards, but it then sees only the state after the last byte, which says nothing about the bytes before it.

The header defines the two answers precisely. between_frames() is true when frame_ is Frame::none and ff_run_ is 0, so a sync that has only just begun already makes it false. reading_report() is true only while frame_ is Frame::report. The daemon probably consults them before it puts a request on the line, though I infer that from their comments and not from a caller. A wrong answer there would mean sending into a frame, or holding a request back for no reason.

I see two ways to record the state. One is a second feeding helper that returns only states, but the tests would then have to feed the same bytes twice or give up the event check. The other is an optional std::string pointer on box_events(), which gets one letter per byte: 'b' when the reader is busy with a sync or a frame, and '.' when it is between frames. I choose the second, because the default of nullptr leaves the existing calls valid and a single feed yields both results.

A string is better than a count of busy bytes because it keeps positions. Take the reply test with code 0, where the bytes before the last are 0x33, 0xFF, 0x00 and six 0xFF. At present the test learns only that these nine bytes give no event. With the string it expects ".b." followed by six 'b', so the lone 0xFF counts as a possible sync, the 0x00 after it frees the reader, and the real sync makes it busy again. If between_frames() ignored ff_run_, the string would be nine dots and the test would fail, whereas today it would pass.

The string records only between_frames(), and I leave reading_report() to direct checks. The exact byte at which frame_ changes from none to report is an internal matter around the end of the sync: a reader could reasonably enter the frame on the sixth 0xFF or on the byte after it. I do not want a test to settle that, so after the bare sync I expect only that the reader is busy. From the first body byte on the answer is no longer open, and there I require reading_report() to be true.

This leads to one new test that follows a report from an idle reader to its end. It starts with a fresh reader, which must be between frames. Then come five 0xFF and 0x12, one short of the sync length of six, and the expected string is "bbbbb." with no event. A full sync and the body 0x00, 0x62, 0x00, 0x80, 0x00, 0xE2 follow. The first five body bytes must each leave reading_report() true and between_frames() false, and the sixth must return kReportDone and reverse both answers.

Replies need the opposite check, namely that a reply being read is not called a report. In the reply test and in the event table test I ask reading_report() just before the last byte and expect false. The event table matters most for the busy state, because its free slots are single 0xFF bytes and its used records contain 0xFF as well. Every byte up to the checksum must therefore give 'b', and only the checksum byte may bring the reader back between frames.

The test in which a request goes out during a report has the most telling sequence. Eight bytes of the report are in when expect_reply(0) is called. At that moment reply_expected() and reading_report() must both be true, since the header treats waiting for a reply and reading a report as separate states. The remaining four report bytes and the seven reply bytes then give "bbb.bbbbbb.". The first dot is the short gap between the two frames, which the event list of kReportDone and kReplyDone cannot show.

The clock read's wait needs a similar check. There a complete frame can come out as a report while the reply is still awaited, so a reader that confused waiting with reading would stay busy. After the first frame of each case I expect between_frames() to be true and reading_report() to be false, whichever event came out. I do not check reading_report() during such a frame, because the test works with the completed frame and the state inside it is not what a caller decides on.

The last place is the abandoned reply. After the status and one data byte of a clock reply, the reader must be busy and still expecting the reply. After expect_nothing() it must be neither, and at once, not only when another byte arrives. At present the test proves this indirectly, through the report that it reads afterwards. The direct checks would point to the failing call itself, and the report check stays as the proof that the reader still works.

The existing expectations keep their meaning, and the reader itself needs no change, since the new ones follow from the header's description of these answers. The only supporting changes are an include of <string>, which the helper's new parameter calls for, and a sentence in the opening comment about what box_events() can note. I still have to confirm by running the suite that feed() clears ff_run_ when a frame completes, because the header promises the result but does not show that step.

@@ -2,11 +2,14 @@
  * Feeds hand-built bytes to RequestReader and BoxReader and checks which byte completes a frame,
  * what the frame holds and what counts as noise. Two helpers, read_all() and box_events(), push
  * the bytes one at a time and collect what completes, so a frame found too early or twice changes
- * the count. Time is passed in as plain numbers, so the timeout test does not wait.
+ * the count. box_events() can also note after each byte whether the BoxReader is between frames.
+ * Time is passed in as plain numbers, so the timeout test does not wait.
  */
 #include "daemon/frames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/frames.h"
 
@@ -110,15 +113,44 @@
   EXPECT_EQ(read_all(reader, in).size(), 2u);
 }
 
-// Feeds bytes; the events in order.
+// Feeds bytes; the events in order. If line is given, each byte adds a letter to it: 'b' when the
+// byte leaves the reader busy with a sync or a frame, '.' when it leaves it between frames.
 std::vector<BoxReader::Event> box_events(BoxReader& reader,
-                                         const std::vector<uint8_t>& in) {
+                                         const std::vector<uint8_t>& in,
+                                         std::string* line = nullptr) {
   std::vector<BoxReader::Event> out;
   for (uint8_t b : in) {
     BoxReader::Event e = reader.feed(b);
     if (e != BoxReader::kNothing) out.push_back(e);
+    if (line) line->push_back(reader.between_frames() ? '.' : 'b');
   }
   return out;
+}
+
+TEST(BoxReader, ReportKeepsTheReaderBusyUntilItsLastByte) {
+  BoxReader reader;
+  EXPECT_TRUE(reader.between_frames());
+  EXPECT_FALSE(reader.reading_report());
+
+  // Five 0xFF are one short of a sync: the byte after them ends the run and starts no frame.
+  std::string line;
+  EXPECT_TRUE(
+      box_events(reader, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12}, &line).empty());
+  EXPECT_EQ(line, "bbbbb.");
+  EXPECT_FALSE(reader.reading_report());
+
+  line.clear();
+  EXPECT_TRUE(box_events(reader, repeat(0xFF, kSyncLength), &line).empty());
+  EXPECT_EQ(line, "bbbbbb");
+  const std::vector<uint8_t> body = {0x00, 0x62, 0x00, 0x80, 0x00, 0xE2};
+  for (size_t i = 0; i + 1 < body.size(); ++i) {
+    EXPECT_EQ(reader.feed(body[i]), BoxReader::kNothing) << i;
+    EXPECT_TRUE(reader.reading_report()) << i;
+    EXPECT_FALSE(reader.between_frames()) << i;
+  }
+  EXPECT_EQ(reader.feed(body.back()), BoxReader::kReportDone);
+  EXPECT_FALSE(reader.reading_report());
+  EXPECT_TRUE(reader.between_frames());
 }
 
 TEST(BoxReader, ReplyEndsWhereItsRequestSays) {
@@ -143,9 +175,14 @@
     // The last byte is held back: all before it must give no event, and it alone must complete the
     // reply.
     last.pop_back();
-    auto events = box_events(reader, last);
+    std::string line;
+    auto events = box_events(reader, last, &line);
     EXPECT_TRUE(events.empty()) << int(c.code);
+    // The lone 0xFF may begin a sync until 0x00 ends it; from the real sync on the reader is busy.
+    EXPECT_EQ(line, ".b." + std::string(last.size() - 3, 'b')) << int(c.code);
+    EXPECT_FALSE(reader.reading_report()) << int(c.code);
     EXPECT_EQ(reader.feed(in.back()), BoxReader::kReplyDone) << int(c.code);
+    EXPECT_TRUE(reader.between_frames()) << int(c.code);
     EXPECT_EQ(reader.reply(), c.reply);
     EXPECT_FALSE(reader.reply_expected());
   }
@@ -176,8 +213,13 @@
   auto framed = with_preamble(6, reply);
   std::vector<uint8_t> last = framed;
   last.pop_back();
-  EXPECT_TRUE(box_events(reader, last).empty());
+  std::string line;
+  EXPECT_TRUE(box_events(reader, last, &line).empty());
+  // No 0xFF of a free slot or a record may look like the end of the frame.
+  EXPECT_EQ(line, std::string(last.size(), 'b'));
+  EXPECT_FALSE(reader.reading_report());
   EXPECT_EQ(reader.feed(framed.back()), BoxReader::kReplyDone);
+  EXPECT_TRUE(reader.between_frames());
   EXPECT_EQ(reader.reply(), reply);
 }
 
@@ -212,9 +254,14 @@
   // frame_ is Frame::report here and expect_reply() leaves it so; four more bytes finish the
   // report, and only the next sync starts a reply.
   reader.expect_reply(0);
+  EXPECT_TRUE(reader.reply_expected());
+  EXPECT_TRUE(reader.reading_report());
   std::vector<uint8_t> rest(report.begin() + 8, report.end());
   rest.insert(rest.end(), reply.begin(), reply.end());
-  auto events = box_events(reader, rest);
+  std::string line;
+  auto events = box_events(reader, rest, &line);
+  // Four report bytes, then six sync bytes and the status; the reader is free after each frame.
+  EXPECT_EQ(line, "bbb.bbbbbb.");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], BoxReader::kReportDone);
   EXPECT_EQ(events[1], BoxReader::kReplyDone);
@@ -248,6 +295,9 @@
     EXPECT_EQ(events[0],
               c.is_report ? BoxReader::kReportDone : BoxReader::kReplyDone);
     EXPECT_EQ(reader.reply_expected(), c.is_report);
+    // The frame is over either way, even when the clock itself is still to come.
+    EXPECT_TRUE(reader.between_frames());
+    EXPECT_FALSE(reader.reading_report());
     if (!c.is_report) continue;
     // The wait goes on after the report, so the real clock, 17:30, still comes out as the reply.
     EXPECT_EQ(box_events(reader, real),
@@ -270,7 +320,12 @@
   // Two of the six clock reply bytes. If they stayed, four 0xFF of the next sync would be taken as
   // the rest of that reply.
   EXPECT_TRUE(box_events(reader, with_preamble(6, {0x01, 0x1E})).empty());
+  EXPECT_TRUE(reader.reply_expected());
+  EXPECT_FALSE(reader.between_frames());
   reader.expect_nothing();
+  // Free at once, before any other byte comes in.
+  EXPECT_FALSE(reader.reply_expected());
+  EXPECT_TRUE(reader.between_frames());
   auto events = box_events(
       reader, with_preamble(6, {0x00, 0x62, 0x00, 0x80, 0x00, 0xE2}));
   ASSERT_EQ(events.size(), 1u);
